The test for the User Preset Manager menu item opens the window, presses Cancel without editing anything and then only counts the user presets. Nothing there shows that an edit is discarded on Cancel or kept on OK. The test should reorder the presets in the window and pin down both outcomes, in the User submenu and in the user preset file, because users' saved presets depend on them.

The test opens the window through presetMenuCallback with kUserPresetManagerId, checks that it lists two presets, triggers Cancel and expects GetNumUserPresets to return 2. Since nothing in the window is touched first, the edited list and the bank's list are the same. The final check therefore cannot tell a Cancel that discards the edits from one that applies them. OK is not pressed here at all, although it is the button that makes the window useful. The preset bank documents that OK takes the edited list over and saves it, while Cancel changes nothing, so both results can be stated as expectations.

As the edit I choose a reorder. Renaming would open a second modal dialog on top of the window, which makes the script longer without adding anything to this question. Deleting would change the count, but it would say nothing about order. Selecting row 0 and calling moveDown is synchronous, so the window's own list can be checked before the closing button is triggered. That check matters for the Cancel run: if the move silently did nothing, an unchanged list afterwards would prove nothing.

Take the presets "U1" and "U2". Under the present lines, a Cancel that wrongly handed over the order "U2", "U1" would still give a count of 2 and pass. With the names compared, Cancel has to leave "U1", "U2" and no user preset file, because AddUserPresets adds its records without writing one. After OK, the submenu and the names read back from the file both have to be "U2", "U1". I read the names from the menu that buildPresetMenu returns, not from the bank, because the bar's menu is what the user sees. A small helper next to the other menu helpers does this. It keeps the menu in a local variable, since the submenu pointer is valid only while that menu lives.

Both runs can share one callback, with a flag that selects the button. Cancel has to come first, as the OK run writes the file whose absence the Cancel run checks. The opened flag has to be reset in between, otherwise the first run would satisfy the check for the second. The second run also needs a ModalGuard of its own: a guard stops its timer once it has fired, so if the first loop had to be ended by force, a second loop that fails to close would hang the test.

The existing checks stay: the window must come up, it must list two presets, and two must remain after Cancel. The fixture deletes the user preset file in TearDown, so the file written by OK does not reach another test. The expected file contents rest on the save writing the edited order unchanged when no other editor has touched the file, which is what the manager's documentation describes.

@@ -182,6 +182,17 @@
         if (i.id == id && i.sub == nullptr)
             return &i;
     return nullptr;
+}
+
+// The names in the "User" submenu, in the order the user sees them.
+std::vector<std::string> UserMenuNames(const BarStack& s)
+{
+    // Kept in a variable, because `sub` points into it.
+    const auto menu = s.bar->buildPresetMenu();
+    std::vector<std::string> names;
+    for (const auto& item : Items(*Items(menu)[1].sub))
+        names.push_back(item.text);
+    return names;
 }
 
 class MenuBar : public PresetFixture
@@ -873,18 +884,38 @@
     AddUserPresets(s, { "U1", "U2" });
     ModalGuard guard;
     bool opened = false;
-    WhenModal(250, [&](juce::Component& modal) {
+    bool confirm = false;
+    const auto reorder = [&](juce::Component& modal) {
         auto* window = dynamic_cast<PresetMgrWindow*>(&modal);
         ASSERT_NE(window, nullptr);
         // Checks inside the callback count only if it ran. The flag makes the test fail if no
         // window came up or it was of another type.
         opened = true;
         EXPECT_EQ(window->getPresets().size(), 2);
-        window->getContent().getCancelButton().triggerClick();
-    });
+        // Moves "U1" below "U2" in the window, so that the two ways to close it differ.
+        auto& content = window->getContent();
+        content.getListEditor().getListBox().selectRow(0);
+        content.getListEditor().moveDown();
+        EXPECT_STREQ(window->getPresets()[0]->name, "U2");
+        (confirm ? content.getOkButton() : content.getCancelButton()).triggerClick();
+    };
+    // Cancel comes first: it expects no user preset file, and OK writes one.
+    WhenModal(250, reorder);
     s.bar->presetMenuCallback(OvPluginMenuBar::kUserPresetManagerId);
     EXPECT_TRUE(opened);
     EXPECT_EQ(s.bank->GetNumUserPresets(), 2);
+    EXPECT_EQ(UserMenuNames(s), (std::vector<std::string> { "U1", "U2" }));
+    EXPECT_FALSE(UserPresetsFile().existsAsFile());
+
+    // A guard works only once, so the second loop gets its own.
+    ModalGuard okGuard;
+    opened = false;
+    confirm = true;
+    WhenModal(250, reorder);
+    s.bar->presetMenuCallback(OvPluginMenuBar::kUserPresetManagerId);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(UserMenuNames(s), (std::vector<std::string> { "U2", "U1" }));
+    EXPECT_EQ(ReadRecords(UserPresetsFile()).names, (std::vector<std::string> { "U2", "U1" }));
 }
 
 TEST_F(MenuBarOnDisplay, PresetAndToolsMenusRunModallyAndADismissChangesNothing)
